A shipped file in the working folder counts as edited as soon as one byte differs from the recorded version. An editor that converts the line endings, or adds or drops the newline at the end, is enough. The teacher then stops getting the newer version of that file, although not a word was changed.

Files that differ only in this way should be treated as never edited. They should be updated to the newer shipped version, with its line endings. If they already hold the new text, they should be left alone and not reported as kept. Files with real changes must still be kept.

The decision about a working file rests on one SHA-256 of its raw bytes. `judge` compares `workHash` first with the checksum of the version now shipped, then with the checksum in the manifest entry, and anything that matches neither goes to `report.kept`. That is safe, but it treats a file whose line endings were converted exactly like one whose words were rewritten. Working folders can be shared between computers, so text files there are probably opened by editors with different habits about `\n`, `\r\n` and the last newline.

Take a recorded version `cat\ndog\n`, a working copy saved as `cat\r\ndog\r\n`, and a new shipped version `cat\ndog\nowl\n`. Today the checksum of the working copy equals neither of the other two, so the file lands in `report.kept` and `owl` never arrives. With the new rule, the working copy is recognised as the recorded version in another form, `p.replace` is set, and the file becomes `cat\ndog\nowl\n`. If the teacher had also added a line `fox`, no form of the text would match, and the file would be kept as it is now.

The obvious alternative is to store a checksum of normalised text in the manifest. I reject it because existing working folders already hold checksums of raw bytes, and computers with different program versions can share one folder. The old shipped bytes are not at hand when the decision is made, only their checksum is, so I can't compare texts directly either. What I can do is work from the file I have: rebuild the forms it could have had before it was saved again, and look for the recorded checksum among theirs. Four forms are enough: `\n` or `\r\n` throughout, each with and without a newline at the end. The manifest format stays untouched.

The order of the checks matters. If a new release changes nothing but the line endings of a file, an untouched working copy matches the manifest entry exactly, and it also matches the new version in another form. Today it is replaced, and that must not change. So the exact match with the new version comes first, then the recorded version in any form, and only after that the new version in another form. This last case is recorded like an exact match: the file is neither rewritten nor reported as kept.

The check under the folder lock has to follow the same rule. It reads the file again and skips the replacement unless its checksum is the one in the manifest. If only `judge` changed, a file saved again would be marked for replacement and then silently skipped there, ending up in neither list. It matters for the stamp shortcut too: when the working file's size and time match the entry, `judge` takes the recorded checksum without reading the file, and that file may be one that was recorded in its converted form. The check under the lock is then the first to see its real bytes.

The tolerance is deliberately narrow. Only one newline at the end is forgiven, so `cat\ndog\n\n\n` still counts as edited against `cat\ndog\n`. Spaces, tabs and a lone `\r` are left as they are, so a change there is a real change. A shipped file with mixed line endings is recognised only by its exact bytes, so a converted copy of it is kept, which is the safe side to err on. A match still needs a full SHA-256 to agree, so a changed word can't slip through.

The cost is four more checksums where `judge` reads the working file, and at most four more under the lock when the exact checksum fails. `judge` deals with files whose shipped version is new to the manifest, so I see no reason to cache anything.

Tests should pin down an update over a `\r\n` copy and over a copy without its last newline, both listed in `updated` and holding the shipped bytes afterwards. Another should place the new text in `\r\n` form and expect it untouched and absent from `kept`, then ship a further version and expect it replaced. One more should combine converted line endings with an added word and expect the file in `kept`, unchanged.

@@ -54,6 +54,22 @@
         if (tab == std::string_view::npos) return out;
         line.remove_prefix(tab + 1);
     }
+}
+
+// `bytes` with `lineEnd` for each of its line ends (\n or \r\n), and without
+// the one at the very end, if any.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.substr(i, 2) == "\r\n") ++i;  // on to its \n
+        if (bytes[i] == '\n')
+            out += lineEnd;
+        else
+            out += bytes[i];
+    }
+    if (out.ends_with(lineEnd)) out.resize(out.size() - lineEnd.size());
+    return out;
 }
 
 // The manifest as stored; a line that is not of its shape is passed over (its
@@ -117,6 +133,24 @@
     return names;
 }
 
+// The checksums `bytes` may have had before an editor saved them again with
+// other line ends, or with one more or one less at the end of the file.
+std::set<std::string> resavedChecksums(std::string_view bytes) {
+    std::set<std::string> sums;
+    for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+        std::string text = withLineEnds(bytes, lineEnd);
+        sums.insert(checksum(text));
+        text += lineEnd;
+        sums.insert(checksum(text));
+    }
+    return sums;
+}
+
+// Whether `bytes` are the version with this checksum, if only saved again.
+bool isVersion(std::string_view bytes, const std::string& hash) {
+    return checksum(bytes) == hash || resavedChecksums(bytes).contains(hash);
+}
+
 // What the first look at one file decided.
 struct Pending {
     std::string name;
@@ -169,19 +203,23 @@
         }
         if (entry && compareVersions(entry->version, version) > 0) return;  // a newer program's file
         std::string workHash;
+        std::set<std::string> resaved;
         if (entry && entry->work == workStamp) {
             workHash = entry->hash;
         } else {
             const auto current = textfile::readBytes(to);
             if (!current) return;
             workHash = checksum(*current);
+            resaved = resavedChecksums(*current);
         }
         p.entry.work = workStamp;
         if (workHash == p.entry.hash) {
             pending.push_back(std::move(p));  // already the shipped version
-        } else if (entry && workHash == entry->hash) {
+        } else if (entry && (workHash == entry->hash || resaved.contains(entry->hash))) {
             p.replace = true;  // never edited: the newer version goes in
             pending.push_back(std::move(p));
+        } else if (resaved.contains(p.entry.hash)) {
+            pending.push_back(std::move(p));  // the shipped version, only saved again
         } else {
             // Edited (or of unknown origin): kept, and said once, since the
             // manifest now records this shipped version.
@@ -266,9 +304,9 @@
             const std::filesystem::path to = textfile::inFolder(work, p.name);
             const auto known = now.find(p.name);
             const auto current = textfile::readBytes(to);
-            // Replaced only if still the version the manifest records, and
-            // not by a newer program meanwhile.
-            if (known == now.end() || !current || checksum(*current) != known->second.hash ||
+            // Replaced only if still the version the manifest records (if only
+            // saved again), and not by a newer program meanwhile.
+            if (known == now.end() || !current || !isVersion(*current, known->second.hash) ||
                 compareVersions(known->second.version, version) > 0)
                 continue;
             if (textfile::writeBytes(to, p.bytes) != textfile::Status::Ok) {
